Some of what the panel tells the user does not fit the way the program runs. The question about a new access code does not mention that the program closes, or whether it comes back by itself. Where there is no speech engine, the panel still advises installing the English model, and it can give the same advice when speech already works. An installed program without a login item says that only the installed program can open at login. These texts should match the actual situation, so that users do not follow advice that cannot help them.

The model puts three kinds of text in front of a person: the question before a new access code, the advice about speech, and the line printed when opening at login fails. The first two are fixed strings today, and so is the third whenever the login item is not tried, while the situation they describe depends on what `Platform` holds. `Platform` is built so that functions and services may be empty, and the actions respect that, but the words do not follow.

The access code question is the clearest case. `newAccessCodeAlert()` explains that every tablet or phone has to scan the new QR code, and it stops there. After the user confirms, the model forgets the code, relaunches when installed, and quits. Someone running an uninstalled build therefore presses "New code", sees the program disappear, and has had no warning that it must be started by hand.

The speech advice has a different flaw. `currentSpeech()` returns `restricted` when `platform_.speech` is null, and a present engine whose model is missing also reports `restricted`. `fixSpeech()` then shows `speechSetupAlert()` for both. A null `speech` means that recognition is not available here at all, so installing pocketsphinx-en-us and opening the panel again leaves the user exactly where they were.

The same line in `fixSpeech()` also shows the setup advice when `speech_` is `authorised`, because it tests only whether alerts exist. It relies on the stored field as well, so an engine that became ready after the last read still leads to a request to install a package that is already there. The panel probably makes this click rare, but the model should not depend on that.

The login message merges two causes. `setOpenAtLogin()` starts with the error "only the installed program can open at login" and replaces it only if the program is installed and a login item exists. If the program is installed but `loginItem` is null, the initial error survives and tells the user to do what they have already done.

I considered giving `newAccessCodeAlert()` and `speechSetupAlert()` parameters, but both are declared in the header and other code can call them as they are. I prefer to leave their signatures and texts alone and to choose or extend the alert where the model knows its `Platform`. The helpers for this can be local to the source file, since `TrayModel::Platform` is a public type.

For the access code I append one sentence to `informative` and leave the headline and the buttons untouched. That matters because the answer is an index, and 0 has to keep meaning "New code". The check for missing alerts moves in front of building the question, with the same result as before: without alerts nothing is removed.

The sentence has three forms. If `quit` is empty, nothing closes, so the text says that the new code takes effect the next time the program starts. If `quit` is set, the program is installed and `relaunch` is set, it says that the program closes and starts again by itself. Otherwise it says that the program closes and has to be started again. I test `quit` first because an arranged relaunch only helps once the process has ended. These conditions have to agree with the ones that guard the relaunch and the quit after the token is removed, which is worth checking once more.

Take a model with `installed` false and `quit` set. Today `informative` ends with "by mistake." and says no more. With the new lines it continues with "The program closes; start it again to get the new code." With `installed` true and both `relaunch` and `quit` set, the added sentence is "The program closes and starts again by itself."

For speech, I read the state again just before giving advice. If it differs from `speech_`, I store it and notify `Field::speech`, so that the row in the panel agrees with what happens next. If it has not changed, I send no notification, because a click that changes nothing gives observers no reason to redraw. When the state is `authorised`, the function returns without an alert. In the remaining cases a null `speech` gets a notice that transcription is not available here, and a present engine gets the setup advice as before.

I leave `currentSpeech()` returning `restricted` for a missing engine. A separate enum value would belong to the shared speech header, and the panel probably maps each existing value to a row text. The pointer already tells the two situations apart, so a comment at that function and a check of `platform_.speech` in `fixSpeech()` are enough.

For the login item, one helper answers whether the change can be tried at all. It returns the existing message when the program is not installed, a new message when it is installed but has no login item, and success otherwise. `setEnabled(on)` runs only after that success, so the pointer is safe to use. With `installed` true and `loginItem` null, `setOpenAtLogin(true)` says "Open at login: only the installed program can open at login" today and "Open at login: not available on this system" afterwards. An uninstalled build keeps its current line even if it also lacks a login item, since installing is the first thing it needs. The `refresh()` at the end still runs after a failure.

The visible differences are therefore limited: a longer explanatory text in the access code question, a new notice without a speech engine, no notice when speech works, possibly one extra `Field::speech` notification when the state has moved, and a new login reason. A caller that compares the whole `informative` text shown by the model with `newAccessCodeAlert()` would notice the first one, but a comparison of headlines or buttons would not.

Tests should pin down each form of the access code sentence by varying `installed`, `relaunch` and `quit`, and confirm that answer 1 still removes nothing. For speech they should cover a null engine, a restricted engine, and an engine that turns `authorised` after construction, where one notification and no alert are expected. For the login item, an installed platform with a null `loginItem` should produce the new line, and an uninstalled one the old line.

@@ -3,6 +3,8 @@
  * Values are read from those services into fields and a notification names the field, so observers
  * read the new value back from the model. Changing the login item ends in a fresh read, so the
  * field shows what took effect and not what was asked for.
+ * What the user is told follows Platform too: whether the program comes back after a new access
+ * code, whether there is a speech engine to set up, and why opening at login cannot be changed.
  */
 #include "ui/tray_model.h"
 
@@ -10,6 +12,8 @@
 
 namespace fs = std::filesystem;
 
+// The part of the question that holds everywhere. What becomes of the program depends on the
+// platform, and newAccessCode() adds it before asking.
 Alert newAccessCodeAlert() {
     return {"Make a new access code?",
             "Every tablet or phone using the deck will need to scan the new QR code. Use this if the link was shared "
@@ -17,13 +21,42 @@
             {"New code", "Cancel"}};
 }
 
-// Linux asks nobody for speech recognition: it works once the English model is installed.
+// Linux asks nobody for speech recognition: it works once the English model is installed. This is
+// advice for a program that has a speech engine; without one the package would change nothing.
 Alert speechSetupAlert() {
     return {"Voice note transcription needs the English speech model",
             "Install the package pocketsphinx-en-us (for example: sudo apt install pocketsphinx-en-us), then open "
             "this panel again.",
             {"OK"}};
 }
+
+namespace {
+
+// What the user is told where no speech engine exists, so that nobody installs a model in vain.
+Alert speechUnavailableAlert() {
+    return {"Voice note transcription is not available here",
+            "The program runs without a speech engine, so installing a speech model would not change this. "
+            "Everything else in the panel works without it.",
+            {"OK"}};
+}
+
+// What becomes of the program once a new access code is confirmed, as a sentence for the question.
+std::string afterNewCode(const TrayModel::Platform& platform) {
+    // Tested first: a relaunch waits for the program to end, and here nothing ends it.
+    if (!platform.quit) return "The new code takes effect the next time the program starts.";
+    if (platform.installed && platform.relaunch) return "The program closes and starts again by itself.";
+    return "The program closes; start it again to get the new code.";
+}
+
+// Whether the login item can be changed at all; the error says what stands in the way.
+Result<void> canChangeLoginItem(const TrayModel::Platform& platform) {
+    // A build tree hears about installing first, whether or not there is a login item.
+    if (!platform.installed) return Error{"only the installed program can open at login"};
+    if (!platform.loginItem) return Error{"not available on this system"};
+    return {};
+}
+
+}  // namespace
 
 TrayModel::TrayModel(uint16_t port, std::string accessCode, fs::path configDir, Platform platform)
     : port_(port), accessCode_(std::move(accessCode)), configDir_(std::move(configDir)), platform_(std::move(platform)) {
@@ -84,10 +117,10 @@
 }
 
 void TrayModel::setOpenAtLogin(bool on) {
-    // Starts out as a failure, so a build that is not installed, or has no login item, reports
-    // this message without trying anything.
-    Result<void> done = Error{"only the installed program can open at login"};
-    if (platform_.installed && platform_.loginItem) done = platform_.loginItem->setEnabled(on);
+    // A build that is not installed, or has no login item, reports its own reason without trying
+    // anything. A success here also means that there is a login item to call.
+    Result<void> done = canChangeLoginItem(platform_);
+    if (done) done = platform_.loginItem->setEnabled(on);
     if (!done && platform_.say) platform_.say("Open at login: " + done.error().message);
     // Runs after a failure too: the real state is read back and the switch returns to it.
     refresh();
@@ -112,13 +145,26 @@
         notify(Field::speech);
         return;
     }
-    if (platform_.alerts) platform_.alerts->ask(speechSetupAlert());
+    // The engine may have become ready since the last read. The row follows before any advice is
+    // given; an unchanged state is no news for the observers.
+    if (const SpeechPermission now = currentSpeech(); now != speech_) {
+        speech_ = now;
+        notify(Field::speech);
+    }
+    // What works already needs no advice.
+    if (speech_ == SpeechPermission::authorised) return;
+    if (!platform_.alerts) return;
+    platform_.alerts->ask(platform_.speech ? speechSetupAlert() : speechUnavailableAlert());
 }
 
 void TrayModel::newAccessCode() {
-    // The answer is a button's index: 0 is "New code", the first in the alert's list. Without
-    // alerts nobody can confirm, so nothing is removed.
-    if (!platform_.alerts || platform_.alerts->ask(newAccessCodeAlert()) != 0) return;
+    // Without alerts nobody can confirm, so nothing is removed.
+    if (!platform_.alerts) return;
+    // The user learns before answering whether the program comes back by itself.
+    Alert question = newAccessCodeAlert();
+    question.informative += " " + afterNewCode(platform_);
+    // The answer is a button's index: 0 is "New code", the first in the alert's list.
+    if (platform_.alerts->ask(question) != 0) return;
     std::error_code ignored;  // a missing file is already what we want
     fs::remove(configDir_ / "token", ignored);
     // The relaunch is arranged before quitting, while this process can still do it.
@@ -139,6 +185,8 @@
     for (auto& [id, observer] : observers_) observer(field);
 }
 
+// A missing engine reads as restricted, just like an engine without its model; fixSpeech() tells
+// the two apart by the pointer when it chooses its advice.
 SpeechPermission TrayModel::currentSpeech() const {
     return platform_.speech ? platform_.speech->permission() : SpeechPermission::restricted;
 }
